The play screen's tests change the hand setting during a pause in one direction, from left to right. A player can also change their mind and switch back, and a screen that moves its parts correctly just once would go unnoticed. Cover switching to the right and back to the left across two pauses. The word, column, board, panels and marker should end up where they started and still answer touches.

HandChangedWhilePausedMovesEverythingOnReturn builds a default PlayScreen, whose hand is "left", lays three tiles, pauses, calls ToggleHandPosition("right") and continues. The gap is the other direction: nothing in this test sets the hand to "left" on a scene that already stands right-handed. ApplyHandPosition in GameplayScene is meant to move the parts to whichever side the settings name now, and a version that only handled the first move would still satisfy this test.

I want a round trip in one game, not a second test that starts right-handed and switches once. The round trip covers the right-to-left move and also shows that a second pause works on a scene that has already been moved, including a tap on the pause button at its right-hand place. It needs the pause, setting and return sequence twice, and the existing test needs it once, so I put that sequence in a small helper that both share. The helper takes the hand as const char*, because the present call passes a string literal and this keeps the argument as close to that as possible. It also checks that "menu" and then "gameplay" is the current scene, so a pause that never happened fails there and not as a puzzling coordinate later.

The fixture's setHand has to stay in step with the setting, because PlayScreen works out its touch points from its own hand and not from the screen. Keeping both calls in the helper means that neither test can forget one of them. The existing test keeps its laid word and its marker check before the pause, and it goes on to the same bounds checks.

For the expected positions I use the layout table's left-hand offsets. At the default width of 320 the centre is 160, so site 1 starts at 160 - 138 = 22, stands at 160 + 106 = 266 after the first change, and must be back at 22 after the second. Stack 1 goes from 84 to 28 and back to 84, and the two panels go from 78 to 22 and back to 78. Under the present test the sequence stops at the right-hand values, so a column stuck at 266 after a switch back would pass. For the marker and its backing I record the left edges before the first pause and compare against them afterwards, since what matters there is that they return to the same place.

Equal edges alone could also mean that the marker never moved, so the test checks halfway that it stands right of the centre. It also pins down that the word is still TEA after each return. At the end it taps stack 4, which gives TEAS, and then taps site 4, which takes the S out again. Those two taps show that the board and the column both answer at their left-hand places, not merely that they are drawn there.

@@ -127,18 +127,25 @@
     EXPECT_LT(s.game().Data.Public.TotalGameTime, played + 1100);
 }
 
+// Pauses the game, changes the hand in the settings behind the menu, and continues the game.
+void changeHandWhilePaused(PlayScreen& s, const char* hand) {
+    s.tap(s.pauseButton());
+    s.advance(500);
+    EXPECT_EQ(s.context().scenes().current(), "menu");
+    s.context().settings().ToggleHandPosition(hand);
+    s.context().navigator().goTo<scenes::gameplay::GameplayScene>({.fadeMs = 400}, {.isNewGame = false});
+    s.advance(500);
+    EXPECT_EQ(s.context().scenes().current(), "gameplay");
+    // This moves only the fixture's touch points. It has to agree with the setting changed above,
+    // or later taps would land where the other layout had its parts.
+    s.setHand(hand);
+}
+
 TEST(GameplayLifeTest, HandChangedWhilePausedMovesEverythingOnReturn) {
     PlayScreen s;
     for (int stack : {1, 2, 3}) s.tapStack(stack);
     ASSERT_NE(s.harness().findByName("marker1"), nullptr);
-    s.tap(s.pauseButton());
-    s.advance(500);
-    s.context().settings().ToggleHandPosition("right");
-    s.context().navigator().goTo<scenes::gameplay::GameplayScene>({.fadeMs = 400}, {.isNewGame = false});
-    s.advance(500);
-    // This moves only the fixture's touch points. It has to agree with the setting changed above,
-    // or the taps below would land where the left-hand layout had its parts.
-    s.setHand("right");
+    changeHandWhilePaused(s, "right");
 
     engine::Harness& h = s.harness();
     // At the default width of 320 the centre is 160, so the column moves from 160 - 138 = 22 to
@@ -158,6 +165,37 @@
     EXPECT_EQ(s.word(), "");
 }
 
+TEST(GameplayLifeTest, HandChangedBackInASecondPausePutsEverythingWhereItWas) {
+    PlayScreen s;
+    engine::Harness& h = s.harness();
+    for (int stack : {1, 2, 3}) s.tapStack(stack);
+    ASSERT_NE(h.findByName("marker1"), nullptr);
+    ASSERT_NE(h.findByName("markerBacking"), nullptr);
+    const float markerLeft = s.markerBox(1).xMin;
+    const float backingLeft = h.boundsOf(*h.findByName("markerBacking")).xMin;
+
+    changeHandWhilePaused(s, "right");
+    EXPECT_EQ(s.word(), "TEA");
+    ASSERT_NE(h.findByName("marker1"), nullptr);
+    // Without this, a marker that never moved would pass the comparison below.
+    EXPECT_GT(s.markerBox(1).xMin, s.cx());
+
+    changeHandWhilePaused(s, "left");
+    EXPECT_EQ(s.word(), "TEA");
+    EXPECT_NEAR(h.boundsOf(*h.findByName("site1")).xMin, s.cx() - 138, 0.01f);
+    EXPECT_NEAR(h.boundsOf(*h.findByName("stack1")).xMin, s.cx() - 76, 0.01f);
+    EXPECT_NEAR(h.boundsOf(*h.findByName("gameplay.section.word")).xMin, s.cx() - 82, 0.01f);
+    EXPECT_NEAR(h.boundsOf(*h.findByName("gameplay.section.game")).xMin, s.cx() - 82, 0.01f);
+    EXPECT_NEAR(h.boundsOf(*h.findByName("markerBacking")).xMin, backingLeft, 0.01f);
+    ASSERT_NE(h.findByName("marker1"), nullptr);
+    EXPECT_NEAR(s.markerBox(1).xMin, markerLeft, 0.01f);
+    // The board and the column answer on the left again.
+    s.tapStack(4);
+    EXPECT_EQ(s.word(), "TEAS");
+    s.tapSite(4);
+    EXPECT_EQ(s.word(), "TEA");
+}
+
 TEST(GameplayLifeTest, SuspendAndResumeRebuildTheBoardWithTheWordsStacksDimmed) {
     PlayScreen s;
     for (int stack : {1, 2, 3}) s.tapStack(stack);
